The tests pin the exact weekday text of WeeknameOfDateToday::CurrentOfDateTimeWeek for a Sunday only. The text for the current time is matched against a pattern that accepts any of the seven weekday characters, so a wrong name from Monday to Saturday would go unnoticed. Extend the tests to check the complete date-and-weekday text for every day of one week. The function's behaviour must stay as it is.

The present test gives CurrentOfDateTimeWeek one fixed instant, local noon on 2026-12-13, and compares the result with the Asia/Shanghai date, two spaces and 星期日. The call without an argument depends on the clock, so it is only matched against a pattern ending in 星期[日一二三四五六]. That pattern proves that some weekday is written, but not that it is the right one. If Monday and Tuesday were swapped, or the names from Monday on were shifted by one, both checks would still pass.

An example shows the gap. On a machine in UTC or in Shanghai time, local noon on 2026-12-14 should give "2026-12-14  星期一". If the function returned "2026-12-14  星期二" instead, the present lines would not notice: they never pass that instant, and the pattern accepts 二 as readily as 一. With a check for each day, the wrong text fails an exact comparison, and so does a single space or a wrong date. The Sunday of that week, 2026-12-20, must still end in 星期日.

I want a separate test that walks the seven days from Monday 2026-12-14 and takes each expected name from a list written out by hand. Deriving the names from QLocale would be shorter, but the expectation would then rest on locale data instead of the seven characters that the pattern already spells out. Tightening the check on the current time is no substitute: it would cover one weekday per run, and its outcome would depend on the day the suite runs. I leave that check as it is. Since the whole table rests on the first date being a Monday, the test also asserts that dayOfWeek() returns 1 for it.

The time zone needs care. The expected date is that of the instant in Asia/Shanghai, while the instant itself is built in local time. Noon is the hour the Sunday check already uses, and in zones east of UTC-4 it falls on the same calendar day in Shanghai. Farther west, Shanghai is already on the next day, so the Sunday check probably has the same limit. I therefore keep local noon, so that the new cases rely on no condition that the existing one does not. I do not add instants close to midnight, because whether the weekday follows the local or the Shanghai date still has to be checked in the implementation.

Both tests need the Shanghai date as text, so I move that conversion into a small helper in the anonymous namespace, and the Sunday expectation uses it as well. The compared string stays the same, because the zone and the yyyy-MM-dd format are unchanged. A failure inside the loop should say which day it belongs to, so each comparison also prints the local date of its instant. I use EXPECT_EQ in the loop so that one wrong name does not hide the others.

@@ -27,6 +27,14 @@
     m.line = line;
     m.message = QStringLiteral("返回的数据不是JSON数据");
     return m;
+}
+
+// The date WeeknameOfDateToday is expected to write: that of the instant in the Asia/Shanghai
+// zone.
+QString shanghaiDateText(const QDateTime &when)
+{
+    return when.toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Shanghai")))
+        .toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 TEST(LogLineFormatter, LineShape)
@@ -88,13 +96,28 @@
     const QDateTime sunday(QDate(2026, 12, 13), QTime(12, 0));
     const QString text = WeeknameOfDateToday::CurrentOfDateTimeWeek(sunday);
     EXPECT_TRUE(text.endsWith(QStringLiteral("星期日")));
-    // The expected date is that of the instant in the Asia/Shanghai zone, followed by two spaces
-    // and the weekday.
-    EXPECT_EQ(text, QStringLiteral("%1  星期日").arg(sunday.toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Shanghai")))
-                                                      .toString(QStringLiteral("yyyy-MM-dd"))));
+    // The date is followed by two spaces and the weekday.
+    EXPECT_EQ(text, QStringLiteral("%1  星期日").arg(shanghaiDateText(sunday)));
     const QString today = WeeknameOfDateToday::CurrentOfDateTimeWeek();
     // The no-argument form uses the current time, so only its shape is checked.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d  星期[日一二三四五六]$)")).match(today).hasMatch());
 }
 
+TEST(WeeknameOfDateToday, NamesEachDayOfTheWeek)
+{
+    const QStringList names{QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                            QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+                            QStringLiteral("星期日")};
+    const QDate monday(2026, 12, 14);
+    // The names above start on Monday, which QDate counts as day 1.
+    ASSERT_EQ(monday.dayOfWeek(), 1);
+    for (int i = 0; i < names.size(); ++i) {
+        // Noon local time, as for the Sunday above.
+        const QDateTime noon(monday.addDays(i), QTime(12, 0));
+        EXPECT_EQ(WeeknameOfDateToday::CurrentOfDateTimeWeek(noon),
+                  QStringLiteral("%1  %2").arg(shanghaiDateText(noon), names.at(i)))
+            << noon.date().toString(Qt::ISODate).toStdString();
+    }
+}
+
 } // namespace
